A single NaN or infinite target value for a band's gain, frequency or Q currently spoils that band for good. The bad value enters the band's smoother and stays there, so the band ignores the correct targets that follow. Snapping to a bad target does the same. We want such a band to keep the gain, frequency and Q it last had while its target is unusable, and to glide on from there once the target is finite again. The low shelf's Q should stay sensible meanwhile. Results for finite targets must not change.

Each band has smoothers that UpdateBand steps through a small lambda. The lambda reads the state, calls Step with the target, and sets moved if the result differs from the earlier state. Nothing checks the target first. A smoother step is a * state + b * target, so whatever arrives becomes part of the state that the next step starts from.

That recursion is the cause of the problem. Once the state is NaN, every later step multiplies NaN by a and adds something, which is NaN again. Once the state is infinite, a finite target cannot bring it back either. The bad target may last for one block, but the damage has no end short of a Snap with finite values. Snap itself passes the loaded target straight to Reset, so a bad value at that moment has the same lasting effect.

Take a peaking band whose gain smoother rests at 3.0 dB, and suppose the gain target is NaN for one block and then 3.0 again. Under the present lines the state becomes NaN in the first block and remains NaN after the target is back at 3.0. The moved flag uses a negated equality, so the band also never settles, and its settings are rebuilt in every block. Under the new lines the state stays at 3.0 during the bad block, and the next finite target steps from 3.0.

Infinity fails differently. Suppose the frequency smoother rests at 1000 Hz, the target is infinite for one block and then returns to 1000. The state becomes infinite, and the following steps give infinity again. Now after equals before, so the frequency smoother reports no movement. If the other smoothers are also at rest, the band counts as settled with an infinite frequency, and Update skips it from then on while the inputs stay the same. With the new lines the state remains at 1000 throughout.

The filter behind these settings ignores NaN values and keeps frequency, Q and gain within a usable range for its computation. The audible symptom is therefore probably a band that no longer responds to its controls, rather than a burst of noise. That makes the fault easy to miss, which is a good reason to stop it where the state is kept.

I put the check at the point where a target meets a smoother. StepOrHold steps only for a finite target and otherwise returns the current state, and SnapOrHold calls Reset only for a finite target. The band smoothers start from a finite state, so with both helpers in place they stay finite. Both helpers live in the anonymous namespace, so the class interface does not change.

I considered two alternatives. One is to let the bad value in and reset the smoother to the first finite target afterwards. That recovers, but the band jumps instead of gliding, and its settings are still bad in the meantime. The other is to replace bad inputs in Update with the previous ones. However, mLastInputs belongs to the settled check, and Snap does not fill it, so a bad value directly after a snap could fall back on stale inputs. Holding the state needs no extra memory and works the same after a snap.

The low shelf needs separate care, because its Q is not smoothed. The corner rule divides qValue by the target frequency, so holding the frequency smoother alone would still leave a NaN or zero Q. With a qValue of 10 and a corner of 22 Hz, Q is about 0.4545. An infinite frequency target turns that into 0 today, and a NaN target turns it into NaN. When the target is not finite, I divide by the state of the frequency smoother instead, so a shelf resting at 22 Hz keeps a Q of about 0.4545. If the frequency is caught in the middle of a glide, Q matches the corner at which the band is held. For a finite target the division still uses the target, as it does now.

This makes the Q target depend on three rules, one of which has a fallback, so I gather the rules in a TargetQ function with a switch over EQRule. UpdateBand then computes one qTarget, and the channel loop either smooths it for the peak rule or uses it directly. A peaking band's Q depends on its gain as well, so a NaN gain probably produces a NaN Q target too. That target goes through the same step lambda, and the Q smoother holds as well.

The settled logic needs another look, because a held smoother reports no movement. For an infinite target that is correct: the same target would be refused again, so the settings stand, and a finite target later differs from mLastInputs and wakes the band. NaN no longer shows up in moved. It is still never skipped, because the comparison of BandInputs is false when a field is NaN. Update therefore keeps returning true for such a band, as it does today. The comment about NaN moves to that comparison, since this is now the place where it holds.

Some limits remain. The trim smoother is reset in Snap but not stepped in this code, so I leave it alone; guarding only its reset would not protect it. If no finite frequency has ever reached a low shelf, its frequency state is still the initial 0, and the division gives an infinite Q, just as a frequency target of 0 does now.

Tests should feed NaN and both infinities to gain, frequency and Q, one at a time, on a settled control. They should check that the settings stay finite, that the held values equal the earlier ones, and that the band glides to a new finite target afterwards. The low shelf should have its own case for Q. A snap with a bad gain should leave the earlier gain in place. Update should keep returning true while an input is NaN. Finally, a run with finite targets should give exactly the settings that a plain smoother recursion gives.

@@ -3,6 +3,9 @@
  * gain, frequency and Q through smoothers. Update skips a band that is settled and has unchanged
  * inputs, and otherwise lets UpdateBand step its smoothers for both channels. SetSampleRate and
  * Snap clear the settled flags, so the next Update recomputes every band.
+ *
+ * A NaN or infinite target is kept out of the bands' smoothers: a smoother given one holds its
+ * state, and glides on from there once the target is finite again.
  */
 #include "IBandControl.h"
 
@@ -25,6 +28,36 @@
 // Normalised frequency at the bands' doubled rate.
 inline double BandFc(double hz, double sampleRate) { return hz / sampleRate * 0.5; }
 
+// Steps toward a finite target and returns the new state. A NaN or infinite target leaves the
+// smoother where it is: every step starts from the state, so a bad value in it would outlast
+// the target that brought it.
+inline double StepOrHold(IParamSmoother& smoother, double target)
+{
+  return std::isfinite(target) ? smoother.Step(target) : smoother.State();
+}
+
+// The same rule for a snap.
+inline void SnapOrHold(IParamSmoother& smoother, double target)
+{
+  if (std::isfinite(target))
+    smoother.Reset(target);
+}
+
+// The Q a band aims for under its rule; only the peak rule's is smoothed afterwards.
+inline double TargetQ(const BandDef& def, double gainDb, double q, double cornerHz)
+{
+  switch (def.qRule)
+  {
+  case EQRule::eOverCorner:
+    return def.qValue / cornerHz;
+  case EQRule::ePeak:
+    return EffectivePeakQ(gainDb, q);
+  case EQRule::eFixed:
+    break;
+  }
+  return def.qValue;
+}
+
 } // namespace
 
 void IBandControl::SetSampleRate(double sampleRate)
@@ -46,10 +79,10 @@
   for (int b = 0; b < kNumBands; ++b)
   {
     const BandTargets& t = targets.band[b];
-    mGain[b].Reset(Load(t.gain));
-    mFrequency[b].Reset(Load(t.frequency));
+    SnapOrHold(mGain[b], Load(t.gain));
+    SnapOrHold(mFrequency[b], Load(t.frequency));
     if (kBandDefs[b].qRule == EQRule::ePeak)
-      mQ[b].Reset(Load(t.q));
+      SnapOrHold(mQ[b], Load(t.q));
   }
   mTrim.Reset(Load(targets.trim));
 }
@@ -61,6 +94,8 @@
   {
     const BandTargets& t = targets.band[b];
     const BandInputs in{Load(t.gain), Load(t.frequency), Load(t.q), Load(t.engaged)};
+    // A NaN input never equals the last one, so a band fed NaN is never skipped. An infinite one
+    // may settle: it would only be refused again.
     if (mSettled[b] && in == mLastInputs[b])
       continue;
     // A band counts as settled only after an update in which none of its smoothers moved.
@@ -78,9 +113,9 @@
   bool moved = false;
   const auto step = [&moved](IParamSmoother& smoother, double target) {
     const double before = smoother.State();
-    const double after = smoother.Step(target);
-    // The negated equality counts a NaN result as movement, so a band fed NaN is never skipped.
-    moved |= !(after == before); // NaN never settles
+    const double after = StepOrHold(smoother, target);
+    // Both states are finite; a held smoother has not moved.
+    moved |= after != before;
     return after;
   };
 
@@ -90,19 +125,17 @@
   if (def.gainRule == EGainRule::eZeroWhenOut && engaged)
     heldGain = step(mGain[b], in.gain);
   const double gainTarget = engaged ? in.gain : 0.0;
-  double q = def.qValue;
-  // The corner rule divides by the target frequency, not the smoothed one.
-  if (def.qRule == EQRule::eOverCorner)
-    q = def.qValue / in.frequency;
-  const double qTarget = def.qRule == EQRule::ePeak ? EffectivePeakQ(in.gain, in.q) : q;
+  // The corner rule divides by the target frequency, not the smoothed one. Only while the target
+  // is not finite does it take the smoother's state, the corner at which the band is held.
+  const double cornerHz = std::isfinite(in.frequency) ? in.frequency : mFrequency[b].State();
+  const double qTarget = TargetQ(def, in.gain, in.q, cornerHz);
 
   for (FilterSetting& s : settings)
   {
     double gain = heldGain;
     if (def.gainRule == EGainRule::eGlideToZeroWhenOut)
       gain = step(mGain[b], gainTarget);
-    if (def.qRule == EQRule::ePeak)
-      q = step(mQ[b], qTarget);
+    const double q = def.qRule == EQRule::ePeak ? step(mQ[b], qTarget) : qTarget;
     const double hz = step(mFrequency[b], in.frequency);
     s = {def.filterType, BandFc(hz, mSampleRate), q, gain};
   }
